The movie tests can only write silent movie files at 10 frames per second, so they cannot check how a slower or faster silent file is paced. Let a test choose the rate of a silent file, with 10 staying the default. Cover a slow and a fast silent movie, plus a key press that arrives between two frames of a slow one.

The `save` helper sets `m.rate` to 15 when the movie has sound and to 10 when it does not, and its parameters give a caller no say in that. Every silent file it writes therefore has frames 100 ms apart. If the player confused a frame's number with its time in a way that happens to work at 100 ms, a silent file from this helper would not expose it. A wait between frames much longer than 100 ms cannot be set up with such a file either.

I add a last parameter, `silentRate`, with a default of 10, and use it where the literal 10 stands now. Existing calls keep their meaning because the parameter comes last and has a default. I leave the rate with sound fixed at 15. The comment ties it to a ring of 8192 bytes that holds 93 ms and is fed once a frame, so a freely chosen rate such as 5, with 200 ms between frames, would let the ring run dry. That is why the name says silent and the comment says that sound always means 15. The cost is that a caller who wants another silent rate must also pass `audioRate`, which has no effect on a file without a track. I accept that rather than reorder the parameters.

The first new case plays four frames at 5 and at 20 frames per second. Frame 3 begins at 3 * 1000 / rate, which is 600 ms and 150 ms. Today `save(4, false)` can only give a file whose frame 3 begins at 300 ms. The movie should end when frame 3's time comes, because there is no frame 4 to decode, so I expect all four frame messages and an elapsed time from that moment to less than 20 ms after it. The margin leaves room for the clock readings of the set-up, since the test clock probably moves on at each reading. Both rates divide 1000 evenly, so rounding of frame times plays no part.

The second case uses the slow rate for a key press during the wait. At 5 frames per second frame 1 begins at 200 ms and frame 2 at 400 ms, and the key is due 300 ms after the clock value read before `play`. A few readings during loading cannot move it out of that gap. The expected output is frames 0 and 1 and then the result line, and the event queue must be empty afterwards, because the player takes the key press that ends a movie.

I keep the time bounds of the key case wide, from 200 ms to less than 420 ms. What matters is that frame 2 is never announced. Whether the player notices the key at once or only when the wait for frame 2 is over still has to be checked in the player, and this test should not decide it.

@@ -91,14 +91,15 @@
     if (dir) registrySetValue(key, "movieDir", RegistryType::Text, dir, static_cast<uint32_t>(std::strlen(dir) + 1));
     registryCloseKey(key);
   }
-  // Frames of distinct solid colours, 10 per second; with sound 15 per second (the ring of 8192 bytes holds
-  // 93 ms at 22050 Hz, and it is fed once a frame), with a track of 16-bit stereo at audioRate in which
-  // every sample is 1000.
-  std::string save(int frames, bool sound, const char* name = "m.avi", uint32_t audioRate = 22050) {
+  // Frames of distinct solid colours, silentRate per second; with sound always 15 per second (the ring of
+  // 8192 bytes holds 93 ms at 22050 Hz, and it is fed once a frame), with a track of 16-bit stereo at
+  // audioRate in which every sample is 1000.
+  std::string save(int frames, bool sound, const char* name = "m.avi", uint32_t audioRate = 22050,
+                   uint32_t silentRate = 10) {
     avi::Movie m;
     m.width = 8;
     m.height = 4;
-    m.rate = sound ? 15 : 10;
+    m.rate = sound ? 15 : silentRate;
     for (int f = 0; f < frames; ++f)
       m.frames.push_back(avi::solidFrame(8, 4, static_cast<uint8_t>(40 * f), 0, static_cast<uint8_t>(255 - 40 * f)));
     if (sound) {
@@ -171,6 +172,27 @@
   EXPECT_EQ(pixel(0, 40), 0);
 }
 
+TEST_F(MovieTest, ASilentMovieKeepsTheFrameRateOfItsFile) {
+  // Frame 3's time ends each movie: 600 ms at 5 frames per second, 150 ms at 20.
+  for (uint32_t rate : {5u, 20u}) {
+    const uint32_t end = 3 * 1000 / rate;
+    EXPECT_EQ(play(save(4, false, "rate.avi", 22050, rate)), kNoKey + kFourFrames + "result 1\n") << rate;
+    EXPECT_GE(elapsed_, end) << rate;
+    EXPECT_LT(elapsed_, end + 20) << rate;
+  }
+}
+
+TEST_F(MovieTest, AKeyPressBetweenTwoFramesEndsASilentMovie) {
+  // At 5 frames per second frame 1 begins at 200 ms and frame 2 would at 400; the key comes between them.
+  const std::string path = save(4, false, "slow.avi", 22050, 5);
+  g_keyAt = g_now + 300;
+  EXPECT_EQ(play(path), kNoKey + "frame 0\nframe 1\nresult 1\n");
+  EXPECT_GE(elapsed_, 200u);
+  EXPECT_LT(elapsed_, 420u) << "over by frame 2's time at the latest";
+  MglEvent e;
+  EXPECT_EQ(mglTakeEvent(&e), 0) << "the key press is taken";
+}
+
 TEST_F(MovieTest, LateFramesAreDecodedButNotDrawnOrAnnounced) {
   const std::string path = save(10, false);
   g_step = 70;
